A failure that hits a photo worker outside the making of a photo, such as running out of memory, is swallowed today. A photo the worker had already picked then never gets done, and when no worker is left the build waits for ever. After a stop, the last worker's clean-up needs memory too, and a failure there ends the program. Wanted: such a failure reaches the build as the photo's error, while failures the work can do without cost nothing. The work should also count as ended only once the untaken photos' files are gone, as the code already promises.

The catch in Run rests on a claim: only the photos' work raises, and Work keeps that for the turn. On that basis it drops whatever arrives. The claim does not hold. MakeCharged does catch what Maker.Make raises and puts it into Result.Error, but Work itself does several things that can raise outside that handler, and MakeCharged does some too.

The plainest case is the clock.Mark call right after WaitForWork has returned an index. Mark appends a span to the worker's time line, which is a vector, so it can raise std::bad_alloc. By then the photo has been picked, so no other worker will start it. The exception leaves Work, Run swallows it, and slots_[index].Done is never set.

The consequence is a build that never moves on. Take delivers a photo only once its work is done, or nothing once the work was stopped, so the window thread keeps serving messages for a photo that nobody is making. The other workers are probably stuck as well, because they stay until every photo is done. Only a cancel gets out of this, and the user is never told why.

A second group of failures hits a worker that has no photo at all: constructing the TPhotoMaker, or allocating the vector in MeasureLastPhotos. With other workers alive that is harmless, since they carry on. If it happens to the last worker, Leave sets ended_ with photos still not done, and again Take has nothing to deliver.

Take three photos and one worker whose maker cannot be constructed. Under the present lines Run drops the exception, workers_ reaches 0, ended_ becomes true, and all three slots still have Done false, so the wait for photo 0 goes on. Under the new lines Run stores the exception in slots_[0].Result.Error. The last Leave then sets slots_[0].Done and calls progress_.Done(0), and the window thread receives a result that carries the error. The build already raises a result's Error in the photo's turn, so the caller needs nothing new.

For a photo already picked, the right owner of the failure is that photo. I put the Mark call and MakeCharged under one try in Work and, on an exception, replace the result with an empty one that holds only the error. The normal path below then marks it done. With ten photos where Mark raises for index 4, the present code never gets past nine done. The new code finishes photo 4 with its error, and the worker goes on to the next photo.

For a worker without a photo, I considered ending the first unfinished photo with the failure straight away. That would fail a build which seven other workers could still complete, and which does complete today. So the failure is only stored with the first photo not done. If another worker makes that photo, assigning its result overwrites the stored error. If that worker fails later, it stores its own failure at whatever photo is first by then.

The decision has to be made in Leave, under the lock that decrements workers_. If Run asked whether it was the last worker, two workers failing together could each see the other one and both walk away. The start also holds a share of the count, so the last call to Leave may come from a thread that has no exception of its own, and this is why the failure has to sit in the slot. Keeping it there also avoids a new member in the class.

Leave has its own weakness on the stop path. It collects the untaken results with push_back, which allocates, and Run calls Leave outside its try. A failure there would escape a detached thread and terminate the process. Moving the results out one at a time into a local needs no container. The lock is released while each one is emptied, so the files are still removed outside it.

That shape also corrects an ordering the present comment already promises. It says the files go before the work counts as ended, yet ended_ is set under the lock and untaken.clear() runs after it. A caller that polls Ended() could therefore start removing the work folder while passing files are still held open. With the new loop ended_ is set last. A HandOver that arrives during the loop is still accepted, because afterWork_ is read only afterwards.

In MakeCharged, the retry calls WaitForRoom after BecomeSingle but outside the try. If it raised, EndSingle would be skipped and single_ would stay with this worker, blocking any other photo that needs to become the single reader. I move the call to the start of the guarded block, under if (single). It still comes before the first read of the file, and EndSingle follows whatever happens.

Admit has a similar leak. It sets memoryWaiting_[Index], unlocks, and then waits in the budget. Raise registers a waiter there, in a std::map, so it can fail to allocate. MakeCharged would keep the error, but the flag would stay set on a photo that is already done, and once that photo is in turn the other waiting workers would probably give theirs back for no reason. I catch the failure, take the lock again, clear the flag, and rethrow.

MeasureLastPhotos is different because its result is only a hint for the order of the last photos. Failing a photo or losing a worker over it would be out of proportion. I catch there and carry on: sizes_ is written only by the final copy, so after a failure it keeps its earlier values. Photos without a size count as empty, which should leave them in list order.

Tests should pin down four things. A lone worker failing before it picks a photo must give the first photo's result an Error instead of leaving the wait open. One failing worker beside a healthy one must still let every photo be made with no error. A failure after a photo is picked must land on that photo's index. After a stop, no passing file of an untaken photo may remain once Ended() returns true. The normal paths should be unaffected, since the new branches run only on an exception; the exception to that is the later moment of ended_ after a stop. Leave now also notifies doneChanged_, so a waiting window thread wakes at once.

@@ -28,6 +28,15 @@
 // memory given back by reads outside the build (the previews, the facts of
 // files being added, the workers of a stopped build) wakes no worker.
 constexpr std::chrono::milliseconds kMemoryLook{50};
+
+// The first of Slots, from From on, whose photo is not done; the count of
+// Slots when there is none.
+template <class TSlots>
+std::size_t FirstNotDone(const TSlots& Slots, std::size_t From)
+{
+    while (From < Slots.size() && Slots[From].Done) ++From;
+    return From;
+}
 
 }  // namespace
 
@@ -248,10 +257,19 @@
         // once.
         memoryWaiting_[Index] = true;
         lock.unlock();
-        WaitForRoom(Worker);
-        const bool raised = charges_[Worker].Raise(floor, &stopRequest_);
+        bool raised = false;
+        std::exception_ptr failure;
+        try {
+            WaitForRoom(Worker);
+            raised = charges_[Worker].Raise(floor, &stopRequest_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        // Also when the wait failed: the photo is then done with that
+        // failure, and must not look as if it still waited.
         memoryWaiting_[Index] = false;
+        if (failure) std::rethrow_exception(failure);
         if (!raised) return false;
     }
     if (stop_) return false;
@@ -307,7 +325,16 @@
     try {
         Work(Worker);
     } catch (...) {
-        // Only the photos' work raises, and Work keeps that for the turn.
+        // Work keeps what is raised over a photo for the photo's turn; what
+        // comes here befell the worker with no photo in its hands, and the
+        // other workers go on without it. In case none is left, the failure
+        // is kept with the first photo not done: the photo's result replaces
+        // it when another worker makes the photo, else the last one to leave
+        // ends the photo with it (Leave).
+        const std::exception_ptr failure = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t first = FirstNotDone(slots_, taken_);
+        if (first < slots_.size()) slots_[first].Result.Error = failure;
     }
     Leave(static_cast<std::size_t>(Worker));
 }
@@ -315,23 +342,37 @@
 void TPhotoPipeline::Leave(std::optional<std::size_t> Worker)
 {
     std::function<void()> after;
-    std::vector<TPhotoResult> untaken;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Worker) Hold(*Worker, 0, 0);
-        if (--workers_ > 0 || ended_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Worker) Hold(*Worker, 0, 0);
+    if (--workers_ > 0 || ended_) return;
+    if (stop_) {
         // Stopped, the photos no one takes go now with their passing
         // files, before the work counts as ended: whoever then removes
-        // the work folder finds only what the build put in place.
-        if (stop_)
-            for (std::size_t i = taken_; i < slots_.size(); ++i)
-                if (slots_[i].Done) untaken.push_back(std::move(slots_[i].Result));
-        ended_ = true;
-        after = std::move(afterWork_);
-        afterWork_ = nullptr;
-    }
-    untaken.clear();
+        // the work folder finds only what the build put in place. One by
+        // one, outside the lock, and without taking memory for it: nothing
+        // may be raised here.
+        for (std::size_t i = taken_; i < slots_.size(); ++i) {
+            if (!slots_[i].Done) continue;
+            TPhotoResult untaken = std::move(slots_[i].Result);
+            lock.unlock();
+            untaken = TPhotoResult();
+            lock.lock();
+        }
+    } else {
+        // Photos are left only when every worker failed: the first of them
+        // ends with the failure kept there (Run), which its turn raises.
+        const std::size_t first = FirstNotDone(slots_, taken_);
+        if (first < slots_.size() && slots_[first].Result.Error) {
+            slots_[first].Done = true;
+            progress_.Done(first);
+        }
+    }
+    ended_ = true;
+    after = std::move(afterWork_);
+    afterWork_ = nullptr;
+    lock.unlock();
     if (endedEvent_) ::SetEvent(endedEvent_.Get());
+    doneChanged_.notify_all();
     workChanged_.notify_all();
     if (after) after();
 }
@@ -352,10 +393,18 @@
         MeasureLastPhotos();
         std::size_t index = 0;
         if (!WaitForWork(w, maker, index)) return;
-        clock.Mark(TAlbumBuildActivity::WaitTurn);
         TPhotoResult result;
         context.Index = index;
-        MakeCharged(w, index, maker, result);
+        try {
+            clock.Mark(TAlbumBuildActivity::WaitTurn);
+            MakeCharged(w, index, maker, result);
+        } catch (...) {
+            // Raised beside the making itself, whose failures MakeCharged
+            // keeps. The photo is picked, and no other worker will make it:
+            // it ends with the failure, or its turn would never come.
+            result = TPhotoResult();
+            result.Error = std::current_exception();
+        }
         const int64_t kept = maker.KeptBytes();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -410,6 +459,9 @@
         charges_[W].ClearRefused();
         Result = TPhotoResult();
         try {
+            // Made once more, from the first read of the file on: its
+            // parameters' read waits for room as the picture's does.
+            if (single) WaitForRoom(W);
             Maker.Make(jobs_[Index], Result, [&](const TPhotoMaker::TMemoryNeed& Need) {
                 TPhotoMaker::TMemoryNeed need = Need;
                 need.Images = std::max(need.Images, least - need.Library);
@@ -439,9 +491,6 @@
         least = std::min(refused, memoryLimit_);
         if (!BecomeSingle(W)) return;
         single = true;
-        // From the first read of the file on: its parameters' read
-        // waits for room as the picture's does.
-        WaitForRoom(W);
     }
 }
 
@@ -454,14 +503,19 @@
         lastMeasured_ = true;
         from = next_;
     }
-    std::vector<int64_t> sizes(jobs_.size() - from, 0);
-    for (std::size_t i = from; i < jobs_.size(); ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (::GetFileAttributesExW(ExtendedPath(jobs_[i].Path).c_str(), GetFileExInfoStandard, &data))
-            sizes[i - from] = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::copy(sizes.begin(), sizes.end(), sizes_.begin() + static_cast<std::ptrdiff_t>(from));
+    try {
+        std::vector<int64_t> sizes(jobs_.size() - from, 0);
+        for (std::size_t i = from; i < jobs_.size(); ++i) {
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            if (::GetFileAttributesExW(ExtendedPath(jobs_[i].Path).c_str(), GetFileExInfoStandard, &data))
+                sizes[i - from] = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(sizes.begin(), sizes.end(), sizes_.begin() + static_cast<std::ptrdiff_t>(from));
+    } catch (...) {
+        // The sizes only order the last photos: not measured, they count as
+        // empty, and the worker goes on.
+    }
 }
 
 std::size_t TPhotoPipeline::PickNext()
